The house ad can only be left with its on-screen skip and close buttons, which is awkward on desktop for a player using a keyboard or gamepad. Please let Escape and gamepad B leave the ad: they skip it while the skip button is offered and close it once the ad has played. Return, Space and gamepad A should close an ad that was already played. A press during the fade-in should be ignored, since it was probably meant for the game. A back press that coincides with the end of the ad must still earn the reward.

The player component works in two phases, playing and then fading out, and closing or skipping only starts the second. What can start it today is a call to Skip or Close, and within the playing part of Update there is no look at input at all. The update adds dt to m_elapsed, sets the group's alpha, writes the countdown and eventually grants the reward. A player with a gamepad or with hands on the keyboard therefore has to reach for the mouse to get out of the ad.

The engine already offers what is needed. engine::Input has GetKeyDown and GetGamepadButtonDown, and the component reaches it through engine().input(). GetKeyDown is true only when a key is down now and was not down before, so a key held since before the ad appeared does not count as a request. Gamepad buttons use SDL game controller numbering, where A is 0 and B is 1, and I give both numbers names instead of leaving bare integers in the conditions.

I separate two intentions, because the keys do not all mean the same thing. Escape and B mean "get me out", which is a skip during the ad and a close afterwards. Return, Space and A mean "press the button in front of me", and I give them the close button only. Letting Space skip would be a poor choice: it is a likely game control, and a stray tap would cost the player the reward. A small AdControls struct with back and confirm carries the two answers from one read of the input.

The requests go through the existing Skip and Close rather than starting the fade directly. Those two are what the buttons are meant to use, and Close is documented as the button offered once the ad has played. Sharing them keeps one set of rules about leaving the ad, so a key cannot create a third way out with its own behaviour. It also means the class needs no new members, and its public interface stays as it is.

Back must respect the skip button. The component holds skipButton as a reference that may be empty, and a prefab may leave it out or hide it to make an ad that has to be watched. If Escape skipped regardless, it would defeat that choice. So while time is left, back calls Skip only if skipButton exists and is activeInHierarchy. I check the hierarchy rather than activeSelf because a hidden parent hides the button just as well.

The start of the ad needs care. While m_elapsed is below fadeSeconds, the group's alpha is still rising, and a press in that moment was probably aimed at whatever was on screen before. Losing the reward to such a press would be annoying. I therefore read the controls only when m_elapsed is greater than the larger of fadeSeconds and zero. The comparison with zero matters when fadeSeconds is 0: the first update still ignores input, so a press that brought the ad up cannot dismiss it in the same frame.

That test uses m_elapsed before dt is added, meaning the time the ad had been up when the update began. With the default fadeSeconds of 0.35, Escape at 0.2 seconds does nothing and the ad continues. Escape at 0.5 seconds is accepted. The press is dropped rather than remembered, which I think is right, because applying it a moment later would surprise the player.

Take an ad of three slides at the default 3 seconds each, so length() is 9. Suppose m_elapsed is 4.0, dt is 0.1 and Escape goes down with the skip button showing. Under the present lines the time left is 4.9, the countdown reads "Reward in 5", and the update returns with the ad still playing. Under the new lines the countdown reads the same, and then Skip begins the closing phase. Later updates fade the ad out and report the close, and onEarned is not called.

The end of the ad is the other delicate moment. Suppose m_elapsed is 8.95 and dt is 0.1, so this update takes the ad past 9 seconds, and Escape goes down in it. If the request were handled before the time advanced, the ad would be skipped a twentieth of a second short of its reward. I handle it after the elapsed time has been judged instead. The branch for time left is not taken, onEarned runs, and back then calls Close. The player leaves with the reward.

Confirm in that same update is different. The close button was not on screen when the press was made, so closing at once would hide the message about the reward before anyone could read it. I note m_played in closeOffered before the time advances, and confirm counts only if that was already true. In the example, Space pressed in the completing update does nothing, and Space in a following update closes the ad. When m_played is already true, the reward block is passed over and the same check still runs, so later presses work for as long as the ad waits.

Only the file comment needs to explain the new controls. No existing text, timing or callback changes for a player who uses the buttons. One thing still has to be checked outside this component: whether something in the game under the ad also reacts to Escape. The game is frozen while the ad runs, but a menu handler that reads the same key could probably still see the press, and this component has no way to consume it.

A test should drive the component with fed input in a headless engine. It should pin down that Escape during the fade-in is ignored, that Escape mid-ad closes it without onEarned, and that the same press does nothing when skipButton is missing or inactive. It should also check that Return mid-ad has no effect, that Escape in the completing update gives onEarned once followed by onClosed, and that Space closes only from the update after the reward. Gamepad B and A should each get at least one case, since their numbers are constants here.

@@ -3,9 +3,14 @@
  * fading out. Elapsed time sets the slide opacities and the countdown, and reaching the full
  * length grants the reward and offers the close button. Closing or skipping only starts the second
  * phase; later updates fade the ad, destroy its object and report the close.
+ *
+ * Keys and the gamepad work beside the on-screen buttons. Escape or B leaves the ad: it skips while
+ * the skip button is offered and closes once the ad has played. Return, Space or A only closes.
+ * They all go through Skip and Close, as the buttons do, and none counts while the ad fades in.
  */
 #include "sdk/ads/HouseAdPlayer.h"
 
+#include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
@@ -14,6 +19,33 @@
 #include <string>
 
 namespace sdk::ads {
+
+namespace {
+
+/// Gamepad buttons by their SDL game controller numbers, as engine::Input counts them.
+constexpr int kGamepadA = 0;
+constexpr int kGamepadB = 1;
+
+/// What the player asks of the ad in one update without touching its on-screen buttons.
+struct AdControls {
+    /// Leave the ad: a skip while it plays, a close once it has played.
+    bool back = false;
+    /// Press the close button; asks for nothing while the ad still plays.
+    bool confirm = false;
+};
+
+/// Reads new presses only, so a key held since before the ad appeared asks for nothing.
+AdControls ReadControls(const engine::Input& input) {
+    AdControls controls;
+    controls.back = input.GetKeyDown(engine::Key::Escape) || input.GetGamepadButtonDown(kGamepadB);
+    // Space and A are likely game controls, so they may close a finished ad but never skip one: a
+    // stray tap must not cost the reward.
+    controls.confirm = input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Space) ||
+                       input.GetGamepadButtonDown(kGamepadA);
+    return controls;
+}
+
+}
 
 void RegisterAdsSdkComponents(engine::ComponentRegistry& registry) {
     registry.Register<HouseAdPlayer>("HouseAdPlayer");
@@ -61,6 +93,14 @@
         }
         return;
     }
+    // A press during the fade-in was probably meant for the game below, so it is dropped. Without a
+    // fade the first update still ignores presses, as one of them may have brought the ad up.
+    AdControls controls;
+    if (m_elapsed > std::max(fadeSeconds, 0.0f)) {
+        controls = ReadControls(engine().input());
+    }
+    // Taken before time advances: whether the close button was there when the player pressed.
+    const bool closeOffered = m_played;
     m_elapsed += dt;
     if (group) {
         group->alpha = std::clamp(m_elapsed / std::max(fadeSeconds, 1e-3f), 0.0f, 1.0f);
@@ -72,6 +112,11 @@
             // Rounded up, so 2.8 seconds left reads 3 and the text does not reach 0 before the
             // reward.
             countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+        }
+        // Back stands in for the skip button, so an ad that does not offer one plays to its end.
+        const bool skipOffered = skipButton && skipButton->activeInHierarchy();
+        if (controls.back && skipOffered) {
+            Skip();
         }
         return;
     }
@@ -91,6 +136,11 @@
         if (onEarned) {
             onEarned();
         }
+    }
+    // Checked after the reward, so going back in the very update that completes the ad still earns it.
+    // Confirm waits for the next update, or it would close the ad before the reward could be read.
+    if (controls.back || (controls.confirm && closeOffered)) {
+        Close();
     }
 }
 
